When several PAR2 files hold packets for the same recovery set, the first file description and the first recovery slice found for an ID or exponent are used, even when they cannot belong to the set. A recovery slice of the wrong length hides a good one with the same exponent. A description that is too long, or that no slice checksums fit, hides a later one that does fit. Sets then lose recovery slices, or count as incomplete or bad, although the packets needed are there. Packets that do not fit should not displace ones that do, and among equally fitting packets the first should still win.

The gathering code collects packets under their set ID in a `TGathered` and only afterwards looks at what the main packet says. For two of the packet kinds the choice is already made at collection time. `Descs` is a `std::map` keyed by file ID and `Recoveries` is a `std::map` keyed by exponent, and `emplace` on either keeps whatever came first. Only `Checks` is a multimap, so that the packet with the right number of slices can be picked later.

For recovery slices the early choice does real harm, because the length test comes after it. The loop at the end of `GatherPar2Sets` drops an entry whose `DataLength` differs from `g.Main->SliceSize`, but by then any other packet with that exponent has been discarded. The scan only notes recovery packets and does not check their MD5, so a damaged header with a wrong length can plausibly get this far.

Take a main packet with a slice size of 4096, and exponent 7 present twice: in scan 0 with a `DataLength` of 8192 and in scan 2 with 4096. Today `emplace` keeps the packet from scan 0 and ignores the other. The final loop then finds that 8192 is not 4096, and exponent 7 is missing from the set although a usable slice exists. The wanted result is one entry for exponent 7, with `Scan` equal to 2.

Descriptions have the same weakness in two forms. If the first description of a file has a `Length` over `Par2MaxFileLength`, the whole set becomes `BadMain`, whatever other descriptions say. If the length is acceptable but gives a slice count that no checksum packet has, the file counts in `MissingChecks` and the set ends up `Incomplete`. Such conflicts under one file ID are probably rarer than bad recovery headers, since descriptions are kept only when their MD5 matches, but a sound checksum does not prove that the content makes sense.

An example with a slice size of 4: one file has a first description of length 20, a second of length 10, and a checksum packet that lists 3 slices. The present lines take length 20, compute 5 slices, find no packet of 5 slices and add 1 to `MissingChecks`. With the choice made properly, length 20 finds no checksums, length 10 rounds up to 3 slices, and the second description is used together with the packet that fits it.

The choice therefore has to move to after the main packet is known, because only that packet gives the slice size. It cannot happen while collecting, since the main packet may sit in a later scan than the packets it judges. Testing lengths inside the collection loop would work only for some orders of the input files. So `Descs` and `Recoveries` become multimaps, and small functions pick from them once everything is gathered. A multimap keeps equal keys in insertion order, which here is scan order, so the rule that the first wins carries over among packets that fit.

For a file, the description and the checksums have to be judged together, because neither says alone whether it fits. `PickFile` goes through the descriptions in order and returns the first one for which a checksum packet of the same slice count exists. If no description has such a partner, it returns the first acceptable one with no checksums. That reproduces today's result for a file with a single description: it is still listed with its length and still counts as missing its checksums.

A description should also be passed over when its own slice count exceeds `Gf16InputConstantCount`, since no set can hold that many input slices. Without that test, an oversized description with matching checksums could beat a reasonable one. If every description of a file is too long by either limit, `PickFile` returns no description and the set becomes `BadMain`, which is also what a lone oversized description gives today. The existing check on the running total stays necessary, because several acceptable files can still exceed the limit together.

Searching all checksum packets for each description would be quadratic when a hostile file packs many conflicting packets under one ID. I avoid that by keying `Checks` on the file ID and slice count together, keeping the first packet per pair. This yields the same packet as the present search, which takes the first candidate of the right size, and each description then costs one map lookup. The only other question asked of `Checks` is whether a file has any checksums at all when its description is missing, and a `lower_bound` at slice count 0 answers it.

`PickRecoveries` can be short because the multimap yields exponents in ascending order. It skips an entry when the last recovery it stored has the same exponent, and otherwise stores the entry if its data is one slice long. When there is no main packet the slice size is unknown, so it takes the first packet of each exponent, as happens now. The caller therefore still gets ascending exponents, each once, which matters because `Exponents()` goes to the solver in that order. The comment in `Exponents` should name where that guarantee now comes from.

The main packet needs no such treatment. Its set ID is the checked MD5 of its body, so two main packets with the same set ID should say the same thing, and keeping the first is enough.

Length and slice count have to come from the same description, which is why the pick carries its `Count`, and the numbering uses that value instead of computing it again. `SliceAt` relies on this, and the fuzz target aborts when a span has length 0 or is longer than the slice size. The division by `set.SliceSize` happens at the same stage of `Number` as it does today, so it needs no new precondition.

Memory grows modestly. Repeated descriptions from several files now each cost a map node holding a pointer, and repeated recovery entries cost one small record each, while the slice data itself is not held. The pointers still refer to the caller's scans, exactly as before, so nothing new depends on lifetimes.

Tests should pin the recovery case in both scan orders, expecting exponent 7 exactly once with the scan of the packet that is one slice long, and a tie between two fitting packets, expecting the earlier scan. For descriptions, the example with lengths 20 and 10 should give a complete set whose file has length 10 and 3 slices, and a first description over `Par2MaxFileLength` followed by a good one should complete as well. A file whose descriptions are all too long must still give `BadMain`, and a set without a main packet should keep the first recovery slice of each exponent.

@@ -6,21 +6,60 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
-// What the scans hold of one set ID, the first of each kind winning.
+// A slice checksum packet is looked up by its file ID and the number of slices it lists.
+using TChecksKey = std::pair<TPar2Id, uint64_t>;
+
+// What the scans hold of one set ID. Which of several packets is used is settled only once all
+// are gathered, as the main packet that tells which ones fit may come last.
 struct TGathered {
     // The first main packet seen in scan order; null when no scan has one.
     const TPar2Main* Main = nullptr;
-    // Keyed by file ID; emplace keeps the first description.
-    std::map<TPar2Id, const TPar2FileDesc*> Descs;
-    // Every slice checksum packet of a file is kept, in insertion order; Number picks among them
-    // by slice count.
-    std::multimap<TPar2Id, const TPar2SliceChecks*> Checks;
-    // Keyed by exponent, so each exponent is kept once and they come out in ascending order.
-    std::map<uint32_t, TPar2SetRecovery> Recoveries;
+    // Every description of a file is kept, in scan order; PickFile picks among them.
+    std::multimap<TPar2Id, const TPar2FileDesc*> Descs;
+    // emplace keeps the first packet of each slice count.
+    std::map<TChecksKey, const TPar2SliceChecks*> Checks;
+    // Keyed by exponent, so they come out in ascending order; the packets of one exponent stay in
+    // scan order, and PickRecoveries picks among them.
+    std::multimap<uint32_t, TPar2SetRecovery> Recoveries;
 };
+
+// The description chosen for a file, the slice checksums that fit it (null when none do) and its
+// slice count.
+struct TFilePick {
+    const TPar2FileDesc* Desc;
+    const TPar2SliceChecks* Checks;
+    uint64_t Count;
+};
+
+// Whether there are slice checksums for the file, whatever their count.
+bool HasChecks(const TGathered& g, const TPar2Id& id)
+{
+    const auto c = g.Checks.lower_bound(TChecksKey(id, 0));
+    return c != g.Checks.end() && c->first.first == id;
+}
+
+// The first description of the file that has slice checksums of its slice count; when none has,
+// the first that is not too long. Desc is null when every description is too long for a set.
+TFilePick PickFile(const TGathered& g, const TPar2Id& id, uint64_t sliceSize)
+{
+    TFilePick pick{nullptr, nullptr, 0};
+    const auto descs = g.Descs.equal_range(id);
+    for (auto d = descs.first; d != descs.second; ++d) {
+        const uint64_t length = d->second->Length;
+        // Rounds up: a length of 10 with a slice size of 4 gives 2 + 1 = 3 slices; an empty file
+        // gives 0.
+        const uint64_t count = length / sliceSize + (length % sliceSize != 0);
+        if (length > Par2MaxFileLength || count > Gf16InputConstantCount) continue;
+        const auto checks = g.Checks.find(TChecksKey(id, count));
+        if (checks != g.Checks.end()) return {d->second, checks->second, count};
+        if (!pick.Desc) pick = {d->second, nullptr, count};
+    }
+    return pick;
+}
 
 // Numbers the slices of a set whose main packet is there.
 void Number(TPar2Set& set, const TGathered& g)
@@ -36,28 +75,27 @@
     uint64_t slices = 0;
     std::vector<const TPar2SliceChecks*> checks;
     for (const TPar2Id& id : g.Main->Recoverable) {
-        const auto desc = g.Descs.find(id);
-        if (desc == g.Descs.end()) {
+        if (g.Descs.find(id) == g.Descs.end()) {
             ++set.MissingDescs;
             // Without a description the slice count is unknown, so checksums are counted as
             // missing only when none exist under that ID.
-            set.MissingChecks += g.Checks.count(id) == 0;
+            set.MissingChecks += !HasChecks(g, id);
             continue;
         }
-        const TPar2FileDesc& d = *desc->second;
-        if (d.Length > Par2MaxFileLength) {
+        const TFilePick pick = PickFile(g, id, set.SliceSize);
+        // The file is described, but only with lengths that no set can hold.
+        if (!pick.Desc) {
             set.State = EPar2SetState::BadMain;
             return;
         }
+        const TPar2FileDesc& d = *pick.Desc;
         TPar2SetFile f;
         f.FileId = id;
         f.Name = d.Name;
         f.Length = d.Length;
         f.Md5 = d.Md5;
         f.Md5First16k = d.Md5First16k;
-        // Rounds up: a length of 10 with a slice size of 4 gives 2 + 1 = 3 slices; an empty file
-        // gives 0.
-        const uint64_t count = d.Length / set.SliceSize + (d.Length % set.SliceSize != 0);
+        const uint64_t count = pick.Count;
         // The cast only sees starts below the constant count. The check after the add refuses sets
         // whose slices run past it.
         f.FirstSlice = static_cast<uint32_t>(slices < Gf16InputConstantCount ? slices : 0);
@@ -67,14 +105,10 @@
             return;
         }
         f.SliceCount = static_cast<uint32_t>(count);
-        // A slice checksum packet whose count does not fit the length is not this file's.
-        const TPar2SliceChecks* found = nullptr;
-        // The first candidate with the right number of slices wins; a packet of another length is
-        // passed over.
-        for (auto c = g.Checks.lower_bound(id); c != g.Checks.upper_bound(id) && !found; ++c)
-            if (c->second->Slices.size() == count) found = c->second;
-        set.MissingChecks += found == nullptr;
-        checks.push_back(found);
+        // A slice checksum packet whose count does not fit the length is not this file's, so
+        // PickFile gives none then.
+        set.MissingChecks += pick.Checks == nullptr;
+        checks.push_back(pick.Checks);
         set.InputFiles.push_back(std::move(f));
     }
     // An incomplete set keeps the files read so far, but its Slices stay empty.
@@ -86,6 +120,17 @@
     // numbering.
     for (const TPar2SliceChecks* c : checks) set.Slices.insert(set.Slices.end(), c->Slices.begin(), c->Slices.end());
     set.State = EPar2SetState::Complete;
+}
+
+// Takes one recovery slice per exponent: the first whose data is one slice long or, without a main
+// packet to tell the slice size, the first of all.
+void PickRecoveries(TPar2Set& set, const TGathered& g)
+{
+    for (const auto& r : g.Recoveries) {
+        // Equal exponents are neighbours, so only the last one taken can be the same.
+        if (!set.Recoveries.empty() && set.Recoveries.back().Exponent == r.first) continue;
+        if (!g.Main || r.second.Packet.DataLength == g.Main->SliceSize) set.Recoveries.push_back(r.second);
+    }
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
 std::vector<uint32_t> TPar2Set::Exponents() const
 {
     std::vector<uint32_t> exponents;
-    // Recoveries are in ascending exponent order, as filled from the map.
+    // Recoveries are in ascending exponent order, each exponent once, as PickRecoveries fills them.
     for (const TPar2SetRecovery& r : Recoveries) exponents.push_back(r.Exponent);
     return exponents;
 }
@@ -128,7 +173,8 @@
         for (const TPar2Main& m : scans[s].Mains)
             if (!of(m.SetId).Main) of(m.SetId).Main = &m;
         for (const TPar2FileDesc& d : scans[s].FileDescs) of(d.SetId).Descs.emplace(d.FileId, &d);
-        for (const TPar2SliceChecks& c : scans[s].SliceChecks) of(c.SetId).Checks.emplace(c.FileId, &c);
+        for (const TPar2SliceChecks& c : scans[s].SliceChecks)
+            of(c.SetId).Checks.emplace(TChecksKey(c.FileId, c.Slices.size()), &c);
         for (const TPar2Recovery& r : scans[s].Recoveries)
             if (r.Exponent < 65535) of(r.SetId).Recoveries.emplace(r.Exponent, TPar2SetRecovery{r.Exponent, s, r});
     }
@@ -139,8 +185,7 @@
         set.Id = id;
         // Without a main packet the state stays NoMain and no slices are numbered.
         if (g.Main) Number(set, g);
-        for (const auto& r : g.Recoveries)
-            if (!g.Main || r.second.Packet.DataLength == g.Main->SliceSize) set.Recoveries.push_back(r.second);
+        PickRecoveries(set, g);
         sets.push_back(std::move(set));
     }
     return sets;
